When the same diagnostic text is shown many times in a row, stderr fills with identical lines and other messages are hard to find. Condense consecutive repeats into occasional counts, and give the final count before the next different message. Empty texts should still print each time.

ShowText prints every formatted text to stderr with the "OCR engine: " prefix and then stores it in LastMessage. It never compares the new text with the stored one, so a fault that recurs on each inspection probably writes the same line each time. The engine already keeps what is needed to notice this: the previous text, guarded by MessageLock. All that is missing is a count of how often that text has come back.

I keep that count beside LastMessage, under the same lock, so that two threads cannot mix up the text and its count. Printing only the first occurrence and a total when the text changes would be simpler, but a fault that repeats until the process ends would then leave no sign of its repeats. I therefore also report the count whenever it reaches a power of two, which std::has_single_bit tests directly. Output then grows with the logarithm of the number of repeats, and the first repeat is visible at once.

Take "bad font" shown ten times, followed by "done". Today that gives eleven lines. With the count, "bad font" is printed once, its nine repeats produce counts at 1, 2, 4 and 8, and the arrival of "done" first prints count 9 and then "done", which makes seven lines. If "bad font" comes only twice, the count 1 is reported immediately, and it must not be printed again when "done" arrives, so the closing total is skipped when the count is itself a power of two.

LastMessage starts out empty, so an empty text shown first would look like a repeat of something never printed. I exclude empty texts from the comparison, and they print as they do now. Alternating texts are not condensed, because only the previous one is remembered. On a repeat the stored text already equals the new one, so returning early leaves the right value for LastShownMessage. A test should capture stderr for the ten-repeat case, the two-repeat case and an empty first message.

@@ -301,10 +301,16 @@
 namespace {
 
 // Function-local statics are built on first use, so messages can be shown even during static
-// initialisation. LastMessage may only be touched while this lock is held.
+// initialisation. LastMessage and RepeatCount may only be touched while this lock is held.
 std::mutex& MessageLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How often the last message has come again in a row, not counting its first showing.
+unsigned long long& RepeatCount() {
+    static unsigned long long count = 0;
+    return count;
 }
 
 std::string& LastMessage() {
@@ -330,9 +336,20 @@
     } else if (needed > 0) {
         text.assign(buffer, size_t(needed));
     }
-    // Held over both the print and the store, so the remembered text matches the last line
-    // printed.
+    // Held over the comparison, the print and the store, so the remembered text and its count
+    // match the last message printed.
     std::lock_guard<std::mutex> hold(MessageLock());
+    unsigned long long& repeats = RepeatCount();
+    // Repeats are reported only when their count is a power of two: 1000 of them give ten lines.
+    if (!text.empty() && text == LastMessage()) {
+        if (std::has_single_bit(++repeats))
+            std::fprintf(stderr, "OCR engine: last message repeated, count %llu\n", repeats);
+        return;
+    }
+    // The final count, unless it was the last one reported.
+    if (repeats > 0 && !std::has_single_bit(repeats))
+        std::fprintf(stderr, "OCR engine: last message repeated, count %llu\n", repeats);
+    repeats = 0;
     std::fprintf(stderr, "OCR engine: %s\n", text.c_str());
     LastMessage() = text;
 }
